The merch access page does the full card matching work on every redraw, even when no member has changed. A failed write only needs its error text shown, yet the page still works through every card and puts each one into the column again. The same happens when a reload brings back an identical record. On a tour with many members this is wasted work and needless relayout. Make the cost follow what has really changed. Kept cards, unsaved choices, card order and the error line must behave as they do today.

The expensive part of this pane is `redraw`, and the cost comes from how it matches cards to members. It builds `cardKey` for every existing card to fill the `kept` hash, then builds `cardKey` again for every member of the record to look the card up. Each key is a `QStringList` joined with "|", with the artist ids joined inside it and a hash of the flags turned into text. Nothing in that work depends on whether anything has changed.

The second cost is the layout. The loop calls `m_cardsLayout->addWidget(card)` for every card, including kept ones that already stand in the right place. For a widget that is already in the layout, Qt takes its item out, creates a new one at the end and invalidates the layout. A redraw that changes nothing therefore still asks for a complete relayout of the column, and each card is a widget tree with its own size hints.

Such redraws are ordinary here. The comment at the top says that a successful write may bring a fresh record and also raises the revision, and that a revision change starts `load`. One write can therefore lead to two redraws, the second probably with the record that is already on screen. `cardFailed` is the clearest case: its own comment says the record is untouched, yet it calls `redraw` and pays for all the matching just to change one line of text.

I start with `cardFailed`, because it needs no matching at all. Setting `m_error` changes neither `m_data` nor the cards, so the loading indicator and the column are already correct. The two statements that show or hide the error line and set its text move into a small function local to the file, and both `redraw` and `cardFailed` call it. The order stays as it is, with visibility first and then the text.

For the matching I look cards up by `member.member.id`. The access record documents a member as identified by that id, and it is a string that already exists, so the lookup builds nothing. When a card is found, the existing `card->member() == member` comparison decides whether it stays. Two equal members necessarily have equal keys, so an unchanged member never needs `cardKey` at all.

The key still matters when the comparison fails, because two cases must be told apart. With a new name, group, role or use but the same rights, the replacement card takes over `card->editing()`. With changed rights, today's lookup by key finds nothing, so the replacement starts without the old choices. I keep that distinction by comparing `cardKey` of the old and the new member only for such a pair. `cardKey` itself stays as it is, which also matters because the tests call it directly.

An alternative is to remember each card's key and skip half of the string building. That needs a new member in the class, still builds a key for every member of the record, and does nothing about the layout. Another is to return early from `redraw` when the new member list equals the old one, but then a single renamed member would bring back the full cost. Lookup by id handles both situations in the same loop.

One risk of a plain `QHash` keyed by id is that a second card with the same id would overwrite the first. The overwritten card would then be in neither `kept` nor the new list, and would stay in the column for good. The service should not send an id twice, but I use `QMultiHash` so that every old card is either taken by a member or left over for deletion. It costs practically nothing more.

For the layout, a second local function walks the final list and compares `layout->itemAt(place)` with the card that belongs there. It calls `insertWidget` only when they differ. Positions before the current one are already settled, so a misplaced card can only stand further down or not be in the layout yet. Moving it up therefore cannot disturb an earlier position, and the index never exceeds the item count.

Cards that go need some care. If they stayed in the layout until their deferred deletion, a removed first card would put every later card one position off, and all of them would be inserted again. So I collect these cards in `gone` and call `removeWidget` on each before placing the rest. `deleteLater` stays, because `redraw` can still run inside a callback of the very card that goes. Until the event loop deletes it, such a card is a child widget without a layout item, which is harmless for that short time.

Take four members with ids 7, 8, 9 and 10, and a write on 8 that fails. Today that means four keys for the cards, four for the members and four `addWidget` calls. With the new lines it means updating the error line and nothing else. If a reload brings the same four members back, today's cost is again eight keys and four `addWidget` calls, while the new lines do four id lookups and four member comparisons and leave the layout untouched.

Now let member 8 get another name and keep its rights. Today eight keys are built, plus a ninth for the "#old" entry, and all four cards are added to the layout again. With the new lines only the pair for 8 differs, so two keys are built, they match, and the new card receives the old card's editing state. The old card leaves the layout and the new one is inserted at position 1. For a pure reorder from A, C to C, A, only C moves: it goes to position 0, and A is then already at position 1.

The comments have to follow. The one at the top should say that matching goes by member id and that a failure leaves the cards alone. The one above `cardKey` describes how `redraw` finds a changed name, and it should now say when the key is consulted. The explanation of A, C turning into C, A through repeated `addWidget` calls no longer applies and goes away with that call.

A test should pin the results rather than the number of operations. After a failed write, `cards()` should hold the same pointers in the same order and `error()` the new text. After a record with a renamed member, the other pointers should survive and the new card should carry the unsaved preset, whereas changed rights should give a card without it. A reordered or shortened record should leave the layout's widgets in the order of `cards()`, which is the part where a mistake in the index handling would show first.

@@ -1,10 +1,10 @@
 /*
  * Shows the merch access record of the selected tour as a column of member cards and keeps it
  * current. A change of tour or model revision runs keyChanged, which starts load; the answer
- * passes through show to redraw, which matches cards to members. Cards answer through two
- * callbacks: a successful write may bring a fresh record and raises the revision, while a failure
- * sets the error text. m_data and m_dataTour belong together, and redraw builds cards just when
- * both are set.
+ * passes through show to redraw, which matches cards to members by the member's id and touches
+ * just the cards that differ. Cards answer through two callbacks: a successful write may bring a
+ * fresh record and raises the revision, while a failure sets the error text and leaves the cards
+ * alone. m_data and m_dataTour belong together, and redraw builds cards just when both are set.
  */
 #include "merch/views/MerchAccessPane.h"
 
@@ -24,6 +24,33 @@
 
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows the error text, or hides the line without one.
+void showErrorLine(RBInlineMessage *line, const std::optional<QString> &error)
+{
+    line->setVisible(error.has_value());
+    if (error)
+        line->setText(*error);
+}
+
+// Brings the cards into their order from the top of the layout. A card that already stands at its
+// place is left alone, since adding it again would make a new layout item and lay out the whole
+// column once more. With A, C in the layout and the new order C, A, C is moved to place 0 and A
+// then stands at place 1 already.
+void placeCards(QVBoxLayout *layout, const QList<QPointer<MerchAccessCard>> &cards)
+{
+    for (int place = 0; place < int(cards.size()); ++place) {
+        MerchAccessCard *card = cards.at(place);
+        QLayoutItem *item = layout->itemAt(place);
+        // The places before this one are settled, so a kept card can only come from further down.
+        if (!item || item->widget() != card)
+            layout->insertWidget(place, card);
+    }
+}
+
+} // namespace
 
 MerchAccessPane::MerchAccessPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -77,9 +104,10 @@
     return out;
 }
 
-// Name, group and role are left out, so a change in them is found by redraw's comparison of the
-// members instead. Member 7 with no preset, artists a and b and shared figures gives
-// "7|state||a,b|true|hash"; the order of the artist ids counts.
+// Name, group and role are left out. redraw compares the whole members first and builds the keys
+// of a pair that differs, to tell whether its rights are still the same. Member 7 with no preset,
+// artists a and b and shared figures gives "7|state||a,b|true|hash"; the order of the artist ids
+// counts.
 QString MerchAccessPane::cardKey(const MerchAccessMember &member)
 {
     return QStringList{member.member.id,
@@ -156,25 +184,27 @@
 
 void MerchAccessPane::cardFailed(const QString &text)
 {
-    // The record is untouched, so redraw finds the same keys and the cards keep their unsaved
-    // choices beside the error line.
+    // The record is untouched, so the cards stay as they are, unsaved choices included, and the
+    // error line is all there is to update.
     m_error = text;
-    redraw();
+    showErrorLine(m_errorLine, m_error);
 }
 
 void MerchAccessPane::redraw()
 {
-    m_errorLine->setVisible(m_error.has_value());
-    if (m_error)
-        m_errorLine->setText(*m_error);
+    showErrorLine(m_errorLine, m_error);
     m_loading->setVisible(!m_data);
 
     // Keep the cards whose member is unchanged (their unsaved choices survive); build the rest.
-    QHash<QString, MerchAccessCard *> kept;
+    // The lookup goes by the member's id, so an unchanged member costs one comparison and no key.
+    // A multi hash, so that a repeated id cannot push a card out before it is deleted.
+    QMultiHash<QString, MerchAccessCard *> kept;
+    kept.reserve(m_cards.size());
     for (const auto &card : std::as_const(m_cards)) {
         if (card)
-            kept.insert(cardKey(card->member()), card);
-    }
+            kept.insert(card->member().member.id, card);
+    }
+    QList<MerchAccessCard *> gone;
     QList<QPointer<MerchAccessCard>> cards;
     if (m_data && m_dataTour) {
         const QString base = QStringLiteral("/api/v1/tours/") + API::segment(*m_dataTour) + QStringLiteral("/merch");
@@ -182,15 +212,14 @@
         for (const MerchAccessMember &member : std::as_const(m_data->members)) {
             // take removes the match, so whatever is left in kept after the loop is a card to
             // delete.
-            MerchAccessCard *card = kept.take(cardKey(member));
-            // The same rights with another name, group, role or use: a new card that keeps what
-            // the user has chosen on the old one.
+            MerchAccessCard *card = kept.take(member.member.id);
             std::optional<MerchAccessCard::Editing> editing;
             if (card && !(card->member() == member)) {
-                editing = card->editing();
-                // Goes back under a key that no member lookup uses, so the last loop deletes the
-                // old card.
-                kept.insert(cardKey(member) + QStringLiteral("#old"), card);
+                // The same rights with another name, group, role or use: a new card that keeps
+                // what the user has chosen on the old one. Changed rights start afresh.
+                if (cardKey(card->member()) == cardKey(member))
+                    editing = card->editing();
+                gone << card;
                 card = nullptr;
             }
             if (!card) {
@@ -206,15 +235,18 @@
                     },
                     nullptr, editing);
             }
-            // With A, C in the layout and the new order C, A, adding C gives A, C and adding A
-            // then gives C, A.
-            m_cardsLayout->addWidget(card); // moves a kept card into the new order
             cards << card;
         }
     }
+    for (MerchAccessCard *card : std::as_const(kept))
+        gone << card;
+    // The cards that go leave the layout first, so that those below them move up by themselves.
     // Deletion waits for the event loop because redraw can run inside a callback of the very card
     // that goes; deleting it at once would pull the object from under its own running code.
-    for (MerchAccessCard *gone : std::as_const(kept))
-        gone->deleteLater();
+    for (MerchAccessCard *card : std::as_const(gone)) {
+        m_cardsLayout->removeWidget(card);
+        card->deleteLater();
+    }
+    placeCards(m_cardsLayout, cards);
     m_cards = cards;
 }
